The glyph-based icons in the settings widgets scale by hand. Nearly every position, side, corner radius and rim width is multiplied by the size argument at its own call, and a single forgotten factor gives an icon that looks right at one size and falls apart at another. Outlined shapes and round-ended bars also repeat the same setup from icon to icon. I'd like these icon functions rewritten so that they state plain fractions, with the scaling and the shared shape setup handled in one place. Each icon must look the same as today at any size, and callers must not change.

The icon functions describe their shapes as fractions of the size argument `s`, but the scaling is left to each call. `CheckIcon` has only two strokes, and it already writes `* s` five times for each of them: twice for the position, twice for the sides and once for the corner radius. `GlobeIcon` does the same for its rings and bars, and adds two more factors for the rim widths.

The weakness is that nothing enforces the factor. The parameters that `Glyph` takes are ordinary floats and `Vector2` values in canvas units, so a call that passes `0.07f` instead of `0.07f * s` compiles without complaint. The result would be a corner that is nearly square, or a rim too thin to see. It would also be easy to miss in review, because the number itself looks reasonable among its neighbours.

There is a second kind of repetition next to it. The phone in `VibrationIcon`, both rings of `GlobeIcon` and the waves of `SoundIcon` all build a rounded rectangle with a clear face and then set `outlineWidth` and `outlineColor` by hand. The reason why a ring is not simply a circle, namely that a circle's rim is drawn solid when its face is clear, is written down only in `GlobeIcon`, although `SoundIcon` depends on it as well.

Round-ended bars have a similar hidden rule. In `CheckIcon`, `ChevronIcon` and the shaking bars of `VibrationIcon`, the corner radius is always half the thickness: 0.07 for 0.14, 0.065 for 0.13 and 0.035 for 0.07. The radius therefore follows from the thickness, yet it is typed separately, and whoever changes the thickness has to remember the other number too.

I want one small class in the anonymous namespace, `IconPen`, that holds the parent, the icon size and the colour. Its methods take fractions, and a single private method, `Draw`, multiplies position, size and radius before it calls `Glyph`. The only other place that scales is `Frame`, for the rim width, because `Glyph` has no parameter for that. After this, the icon bodies built on the pen contain no scaling of their own.

A lighter option would be to keep calling `Glyph` and write `Vector2{...} * s`, since `Vector2` already has that operator. That shortens the calls, but the factor would still be a matter of discipline, and the radius and rim width would still need their own. Changing `Glyph` itself to take fractions is no better, because it is a general helper in canvas units and probably also serves shapes that are not icons. A layer on top of it leaves such uses alone.

The methods follow the shapes that the icons really use. `Disc` is a circle or ellipse, `Stripe` a sharp rectangle, `Block` a rectangle with a chosen radius, and `Bar` a block whose radius is half its shorter side. `Frame` is an outlined block and `Ring` an outlined shape with that same half-side radius. `Triangle` wraps the three-pointed star that `RetryIcon` uses for its arrow head, so the explanation of the inner ratio moves there with it.

All these methods return the `Image`. This matters for the partial fills: the waves in `SoundIcon` and the arc in `RetryIcon` still set `type`, `fillMethod` and `fillOrigin` after the shape is made. I leave those settings in the icon functions, because each is used by one icon and says something specific about that drawing.

`HomeIcon` and `RetryIcon` need a second colour for what they paint over. I considered an optional colour parameter on the methods, but it would sit in every signature for the sake of two calls. A second pen made with `back` on the same parent is simpler. Draw order depends only on the order in which the shapes are created under the parent, so the door still comes after the walls and the middle disc still comes between the arc and the arrow head.

The rewrite has to keep the drawing identical, so I check the arithmetic. For `CheckIcon` at size 56, which the language items pass, the first stroke today gets the position (-9.52, -2.8), the size 20.16 by 7.84 and the radius 3.92. With the pen, `Bar` takes the shorter of 0.36 and 0.14, halves it to 0.07, and `Draw` scales that to 3.92. Position and size are the same fractions times 56, and the rotation of -45 degrees passes through without scaling.

The outer sound wave is the other case worth working through. At size 100 with `r` at 0.4 it now has a diameter of 80, a radius of 40 and a rim of 7.5. `Ring` receives sides of 0.8, takes half of that as the radius and scales the three values to 80, 40 and 7.5. Halving a float is exact, so computing the radius from the side gives the same number as the typed one, not merely a close one.

Some radii must not go through `Bar`. The note stems in `MusicIcon` are 0.08 thick with a radius of 0.03, and the phone frame is 0.42 wide with a radius of 0.09. These corners are deliberately less than fully round, so they use `Block` and `Frame`, which take the radius explicitly. The meridian in `GlobeIcon`, on the other hand, is 0.36 by 0.78 with a radius of 0.18, and `Ring` gives exactly that because it uses the shorter side.

Nothing changes for callers. The signatures stay as they are, each icon still creates the same number of shapes in the same order, and the shapes still come from `Glyph`, which turns `raycastTarget` off so that an icon does not swallow presses. The only new dependency is `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the scaling now happens.

A test should build each of these icons at size 100 and check the position, size, rotation, corner radius, outline and colours of the children against the present values, in order. Building the same icon at size 50 should give half of every length with unchanged rotations, fill amounts and star ratio. The sound waves and the retry arc deserve their own checks on the fill settings, since those are applied to the image that the pen returns.

@@ -2,11 +2,13 @@
  * Builds the controls and icons of the settings-style screens from shapes and labels. The control
  * builders lay out rects through UIFactory and return the component or image that the caller works
  * with afterwards. The icon functions give their measures as fractions of the size argument, so an
- * icon scales as a whole. Later shapes cover earlier ones, which makes the order of the calls part
- * of the drawing. Decorative shapes switch raycastTarget off so that presses reach the graphic
- * meant to take them.
+ * icon scales as a whole; most of them draw through an IconPen, which does the scaling for them.
+ * Later shapes cover earlier ones, which makes the order of the calls part of the drawing.
+ * Decorative shapes switch raycastTarget off so that presses reach the graphic meant to take them.
  */
 #include "ui/kit/SettingWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -34,6 +36,75 @@
     image->raycastTarget = false;
     return image;
 }
+
+// Draws the shapes of one icon in one colour. Every length it takes is a fraction of the icon's
+// size and is scaled in here, so the icon functions hold plain fractions. Positions are measured
+// from the parent's centre and rotations are in degrees. For a second colour make a second pen on
+// the same parent: the shapes of both still lie over each other in the order of the calls.
+class IconPen {
+public:
+    IconPen(UI::RectTransform* parent, float iconSize, Color color)
+        : parent_(parent), iconSize_(iconSize), color_(color) {}
+
+    // A circle, or an ellipse when the two sides differ.
+    UI::Image* Disc(Vector2 position, Vector2 size, float rotation = 0.0f) const {
+        return Draw(position, size, ImageShape::Circle, color_, 0.0f, rotation);
+    }
+
+    // A rectangle with sharp corners.
+    UI::Image* Stripe(Vector2 position, Vector2 size) const {
+        return Draw(position, size, ImageShape::Rect, color_, 0.0f, 0.0f);
+    }
+
+    // A rectangle with corners of the given radius.
+    UI::Image* Block(Vector2 position, Vector2 size, float radius, float rotation = 0.0f) const {
+        return Draw(position, size, ImageShape::RoundedRect, color_, radius, rotation);
+    }
+
+    // A block with fully round ends.
+    UI::Image* Bar(Vector2 position, Vector2 size, float rotation = 0.0f) const {
+        return Block(position, size, RoundEnds(size), rotation);
+    }
+
+    // Only the rim of a block. The rim lies inside the edge, so `size` is the outer size.
+    UI::Image* Frame(Vector2 position, Vector2 size, float radius, float thickness) const {
+        UI::Image* image = Draw(position, size, ImageShape::RoundedRect, Color::Clear(), radius, 0.0f);
+        image->outlineWidth = thickness * iconSize_;
+        image->outlineColor = color_;
+        return image;
+    }
+
+    // A frame with fully round ends, which is a ring when the sides are equal. It is not made from
+    // a circle, because a circle's rim is drawn solid when its face is clear.
+    UI::Image* Ring(Vector2 position, Vector2 size, float thickness) const {
+        return Frame(position, size, RoundEnds(size), thickness);
+    }
+
+    // A triangle that points up before it is turned.
+    UI::Image* Triangle(Vector2 position, Vector2 size, float rotation) const {
+        UI::Image* image = Draw(position, size, ImageShape::Star, color_, 0.0f, rotation);
+        // With three points and an inner ratio of 0.5 the inner corners fall exactly on the lines
+        // between the tips, so the star becomes a plain triangle.
+        image->starPoints = 3;
+        image->starInnerRatio = 0.5f;
+        return image;
+    }
+
+private:
+    // Half the shorter side is the radius at which the ends become half circles.
+    static float RoundEnds(Vector2 size) { return std::min(size.x, size.y) * 0.5f; }
+
+    // The one place where positions, sizes and radii turn from fractions into canvas units.
+    UI::Image* Draw(Vector2 position, Vector2 size, ImageShape shape, Color face, float radius,
+                    float rotation) const {
+        return Glyph(parent_, position * iconSize_, size * iconSize_, shape, face, radius * iconSize_,
+                     rotation);
+    }
+
+    UI::RectTransform* parent_;
+    float iconSize_;
+    Color color_;
+};
 }  // namespace
 
 UI::Button* SettingWidgets::PillButton(const std::string& name, RectTransform* parent, Vector2 anchor,
@@ -170,31 +241,27 @@
 }
 
 void SettingWidgets::MusicIcon(RectTransform* parent, float s, Color color) {
+    const IconPen pen(parent, s, color);
     // Two beamed notes.
     for (float x : {-0.26f, 0.22f}) {
         float y = x < 0.0f ? -0.26f : -0.18f;
-        Glyph(parent, {x * s, y * s}, {0.3f * s, 0.24f * s}, ImageShape::Circle, color, 0.0f, 20.0f);
-        Glyph(parent, {(x + 0.12f) * s, (y + 0.28f) * s}, {0.08f * s, 0.58f * s}, ImageShape::RoundedRect,
-              color, 0.03f * s);
+        pen.Disc({x, y}, {0.3f, 0.24f}, 20.0f);
+        pen.Block({x + 0.12f, y + 0.28f}, {0.08f, 0.58f}, 0.03f);
     }
     // The beam joins the two stem tops. At size 100 they are at (-14, 31) and (34, 39), a rise of
     // 8 over 48, which is about the 9 degrees used here.
-    Glyph(parent, {0.11f * s, 0.3f * s}, {0.56f * s, 0.13f * s}, ImageShape::RoundedRect, color, 0.03f * s,
-          9.0f);
+    pen.Block({0.11f, 0.3f}, {0.56f, 0.13f}, 0.03f, 9.0f);
 }
 
 void SettingWidgets::SoundIcon(RectTransform* parent, float s, Color color) {
-    Glyph(parent, {-0.3f * s, 0.0f}, {0.2f * s, 0.3f * s}, ImageShape::RoundedRect, color, 0.04f * s);
+    const IconPen pen(parent, s, color);
+    pen.Block({-0.3f, 0.0f}, {0.2f, 0.3f}, 0.04f);
     // The cone: a turned square whose left half hides behind the body.
-    Glyph(parent, {-0.16f * s, 0.0f}, {0.36f * s, 0.36f * s}, ImageShape::RoundedRect, color, 0.03f * s,
-          45.0f);
-    Glyph(parent, {-0.02f * s, 0.0f}, {0.12f * s, 0.52f * s}, ImageShape::RoundedRect, color, 0.03f * s);
+    pen.Block({-0.16f, 0.0f}, {0.36f, 0.36f}, 0.03f, 45.0f);
+    pen.Block({-0.02f, 0.0f}, {0.12f, 0.52f}, 0.03f);
     // Two waves: right halves of rings.
     for (float r : {0.22f, 0.4f}) {
-        UI::Image* wave = Glyph(parent, {0.06f * s, 0.0f}, {2.0f * r * s, 2.0f * r * s},
-                                ImageShape::RoundedRect, Color::Clear(), r * s);
-        wave->outlineWidth = 0.075f * s;
-        wave->outlineColor = color;
+        UI::Image* wave = pen.Ring({0.06f, 0.0f}, {2.0f * r, 2.0f * r}, 0.075f);
         wave->type = UI::ImageType::Filled;
         wave->fillMethod = FillMethod::Horizontal;
         wave->fillOrigin = 1;
@@ -205,86 +272,75 @@
 }
 
 void SettingWidgets::VibrationIcon(RectTransform* parent, float s, Color color) {
-    UI::Image* phone =
-        Glyph(parent, {}, {0.42f * s, 0.7f * s}, ImageShape::RoundedRect, Color::Clear(), 0.09f * s);
-    phone->outlineWidth = 0.08f * s;
-    phone->outlineColor = color;
-    Glyph(parent, {0.0f, -0.22f * s}, {0.1f * s, 0.06f * s}, ImageShape::RoundedRect, color, 0.03f * s);
+    const IconPen pen(parent, s, color);
+    // The phone's case and the button near its lower edge.
+    pen.Frame({}, {0.42f, 0.7f}, 0.09f, 0.08f);
+    pen.Bar({0.0f, -0.22f}, {0.1f, 0.06f});
     // Two bars on each side, the outer one shorter so that the shaking seems to fade. At size 100
     // they stand 33 and 45 from the centre and are 36 and 22 high.
     for (float side : {-1.0f, 1.0f})
         for (float step : {0.0f, 1.0f})
-            Glyph(parent, {side * (0.33f + step * 0.12f) * s, 0.0f}, {0.07f * s, (0.36f - step * 0.14f) * s},
-                  ImageShape::RoundedRect, color, 0.035f * s);
+            pen.Bar({side * (0.33f + step * 0.12f), 0.0f}, {0.07f, 0.36f - step * 0.14f});
 }
 
 void SettingWidgets::GlobeIcon(RectTransform* parent, float s, Color color) {
-    // Rings are rounded squares with round ends: a circle's rim is drawn solid when its face is clear.
-    UI::Image* ring =
-        Glyph(parent, {}, {0.78f * s, 0.78f * s}, ImageShape::RoundedRect, Color::Clear(), 0.39f * s);
-    ring->outlineWidth = 0.07f * s;
-    ring->outlineColor = color;
-    // The corner radius is half the width, which gives a narrow capsule in place of a true
-    // ellipse.
-    UI::Image* meridian =
-        Glyph(parent, {}, {0.36f * s, 0.78f * s}, ImageShape::RoundedRect, Color::Clear(), 0.18f * s);
-    meridian->outlineWidth = 0.06f * s;
-    meridian->outlineColor = color;
-    Glyph(parent, {}, {0.78f * s, 0.06f * s}, ImageShape::Rect, color);
+    const IconPen pen(parent, s, color);
+    pen.Ring({}, {0.78f, 0.78f}, 0.07f);
+    // The meridian: the corner radius is half the width, which gives a narrow capsule in place of
+    // a true ellipse.
+    pen.Ring({}, {0.36f, 0.78f}, 0.06f);
+    pen.Stripe({}, {0.78f, 0.06f});
     // At size 100 the globe is about 67 wide at a height of 20, so bars of 62 stay inside the
     // ring.
-    Glyph(parent, {0.0f, 0.2f * s}, {0.62f * s, 0.05f * s}, ImageShape::Rect, color);
-    Glyph(parent, {0.0f, -0.2f * s}, {0.62f * s, 0.05f * s}, ImageShape::Rect, color);
+    pen.Stripe({0.0f, 0.2f}, {0.62f, 0.05f});
+    pen.Stripe({0.0f, -0.2f}, {0.62f, 0.05f});
 }
 
 void SettingWidgets::HomeIcon(RectTransform* parent, float s, Color color, Color back) {
+    const IconPen pen(parent, s, color);
     // The square on its corner forms the roof, and the walls drawn next cover its lower tip. At
     // size 100 its side corners reach almost 40 from the centre against 30 for the walls, which
     // leaves eaves.
-    Glyph(parent, {0.0f, 0.12f * s}, {0.56f * s, 0.56f * s}, ImageShape::RoundedRect, color, 0.05f * s,
-          45.0f);
-    Glyph(parent, {0.0f, -0.16f * s}, {0.6f * s, 0.44f * s}, ImageShape::RoundedRect, color, 0.05f * s);
+    pen.Block({0.0f, 0.12f}, {0.56f, 0.56f}, 0.05f, 45.0f);
+    pen.Block({0.0f, -0.16f}, {0.6f, 0.44f}, 0.05f);
     // The door is painted, not cut out, so it must come last and `back` must match what lies
     // behind the icon.
-    Glyph(parent, {0.0f, -0.22f * s}, {0.18f * s, 0.28f * s}, ImageShape::RoundedRect, back, 0.05f * s);
+    const IconPen backPen(parent, s, back);
+    backPen.Block({0.0f, -0.22f}, {0.18f, 0.28f}, 0.05f);
 }
 
 void SettingWidgets::RetryIcon(RectTransform* parent, float s, Color color, Color back) {
-    UI::Image* arc = Glyph(parent, {}, {0.74f * s, 0.74f * s}, ImageShape::Circle, color);
+    const IconPen pen(parent, s, color);
+    UI::Image* arc = pen.Disc({}, {0.74f, 0.74f});
     arc->type = UI::ImageType::Filled;
     arc->fillMethod = FillMethod::Radial360;
     arc->fillOrigin = 2;
     arc->fillAmount = 0.8f;
     // Covers the middle of the filled disc and so leaves a band: at size 100, (74 - 44) / 2 = 15
     // units wide. It has to come after the disc.
-    Glyph(parent, {}, {0.44f * s, 0.44f * s}, ImageShape::Circle, back);
+    const IconPen backPen(parent, s, back);
+    backPen.Disc({}, {0.44f, 0.44f});
     // The arrow head at the open end of the arc, pointing along it.
-    UI::Image* head =
-        Glyph(parent, {-0.1f * s, 0.33f * s}, {0.36f * s, 0.36f * s}, ImageShape::Star, color, 0.0f, 90.0f);
-    // With three points and an inner ratio of 0.5 the inner corners fall exactly on the lines
-    // between the tips, so the star becomes a plain triangle.
-    head->starPoints = 3;
-    head->starInnerRatio = 0.5f;
+    pen.Triangle({-0.1f, 0.33f}, {0.36f, 0.36f}, 90.0f);
 }
 
 void SettingWidgets::CheckIcon(RectTransform* parent, float s, Color color) {
+    const IconPen pen(parent, s, color);
     // At size 100 this stroke's lower end is near (-4, -18) and the long one's near (-10, -20),
     // close enough for their thickness to join them.
-    Glyph(parent, {-0.17f * s, -0.05f * s}, {0.36f * s, 0.14f * s}, ImageShape::RoundedRect, color, 0.07f * s,
-          -45.0f);
-    Glyph(parent, {0.1f * s, 0.04f * s}, {0.62f * s, 0.14f * s}, ImageShape::RoundedRect, color, 0.07f * s,
-          50.0f);
+    pen.Bar({-0.17f, -0.05f}, {0.36f, 0.14f}, -45.0f);
+    pen.Bar({0.1f, 0.04f}, {0.62f, 0.14f}, 50.0f);
 }
 
 void SettingWidgets::ChevronIcon(RectTransform* parent, float s, Color color, bool down) {
+    const IconPen pen(parent, s, color);
     float y = down ? 0.08f : -0.08f;
     float a = down ? 40.0f : -40.0f;
     // The two bars mirror each other and cross on the centre line. At size 100 the arms for down
     // meet about 5 units below the centre; for up, both the offset and the angles change sign and
     // they meet as far above it.
-    Glyph(parent, {-0.14f * s, y * s}, {0.42f * s, 0.13f * s}, ImageShape::RoundedRect, color, 0.065f * s,
-          -a);
-    Glyph(parent, {0.14f * s, y * s}, {0.42f * s, 0.13f * s}, ImageShape::RoundedRect, color, 0.065f * s, a);
+    pen.Bar({-0.14f, y}, {0.42f, 0.13f}, -a);
+    pen.Bar({0.14f, y}, {0.42f, 0.13f}, a);
 }
 
 // The bar is visible when returned, unlike the fruit icons' done marks, so a caller whose setting
